The confirmation and message alerts are barely tested. The confirmation is started only for the keyboard and scrolling checks, so no case ever answers it with its own confirm button. The message alert's text and its close control are unchecked too. Please cover what both dialogs show, how they answer a tap, the close control and a back request, and that a confirmation outside any frame answers no. The error alert needs the close control and back request cases as well. The certificate answer check should fail cleanly when no value was recorded. Screenshots should include both alerts.

The confirmation guards changes with a wide effect, so the answer that matters most is the yes. In the present tests it is started in two places, the keyboard case and the scrolling case. The keyboard rows can only show that it stays open or answers no. Nothing there taps the button that should return true, so a confirmation that always answered no would still satisfy them. That is the main gap I want to close.

The message alert is in a similar position. It is started with the title "Saved" and the text "The file is stored.", but those two cases look at key presses and the scroll bar, not at the words on screen. The error alert has a test for verbatim text and its single OK button. The message alert accepts free text in the same way, so it deserves the same check, with markup characters in the message.

The certificate answers have a subtler weakness. The last check there dereferences `pending->value`, and its comment says that cancel, close and back yield false rather than an empty value. The check cannot tell those apart. When the awaited task throws, the record still sets `done` and leaves `value` empty, so the dereference is undefined behaviour instead of a failed comparison.

Two inputs show the difference. For the "Cancel" row with a healthy dialog, `value` holds false and `trusted` is false, so the present comparison and the new one both pass. If the task throws instead, `done` is true and `value` is empty. The present line then reads a bool that does not exist and may well pass by accident, while comparing the whole optional sets an empty one against `std::optional<bool>(false)` and fails. The keyboard test already compares optionals this way, so the form is familiar here.

The sample dialogs are built by two nearly identical if chains, one in the keyboard test and one in the scrolling test. A table of answers over several dialogs would need a third copy and the screenshots a fourth. I therefore put the chain into one helper, `startDialog`, which takes the name a data row gives and the context widget. The texts stay exactly as those chains have them, so the existing rows start the same dialogs as before.

The error alert in the screenshots uses the same sentence about the refused API key as the scrolling test. That block can become a loop over the error, message and confirmation names, with the file name built from the dialog name. For the error alert in the light theme this still gives "error_alert_light", so the existing picture keeps its name. The other two alerts get "message_alert_" and "confirm_alert_" pictures in both themes. Each pass of the loop keeps its own fixture, so no dialog leaks into the next picture.

Answering also needs a shared step. The certificate test either pops the route or taps a key, and the new table needs both of these plus a tap on OK. The OK button has no key, which the error alert test states by checking for an empty object name, so it has to be found by its caption. The `answer` helper covers the three routes and returns a bool, which lets the caller wrap it in `QVERIFY` and stop at the row that failed.

I considered widening the certificate table to hold every dialog. That would mix trust decisions with plain alerts and change rows that read well now. A second table for the other dialogs keeps the certificate test focused and still shares the helpers.

In the new table the confirmation has four rows: its confirm button gives true, while cancel, the close control and a back request give false. For the row that taps "confirm-delete", the recorded value must be an optional holding true. The message alert has rows for OK, the close control and back. The error alert has only the last two, because its own test already taps OK. A task without a result records true once it completes, so the value for those alert rows says that the task ended without throwing, not that someone said yes. A short comment should say so.

Before answering, each row also checks that `done` is still false. Without that, an alert that completed immediately while its page stayed up for a moment could look correct. Afterwards the navigator must have nothing left to pop, which catches a dialog that reports its answer but leaves its page behind. I add the same final check to the certificate answers.

For what the confirmation shows, I give it texts and a key that differ from the shared sample. This proves that the title, the body, the key and the caption come from the caller. The buttons are compared by sorted key, because the contract of `showConfirmAlert` names the two buttons without fixing their order, and I do not want to pin a layout that nothing promises. For the same reason I leave the kind of the confirm button unchecked.

The contract of `showConfirmAlert` also says that a window without a frame answers no. This matters because a view may be taken out of its frame while an operation runs, and a yes by default would then carry out an irreversible act. The case is small: a bare `QWidget` as context, a wait for `done`, and a comparison with false. It needs no fixture, since the lack of a frame is the point. I do not claim the same for the other dialogs, because their contracts do not mention it.

The error alert test collects buttons by hand while skipping "editor-close". The message alert and confirmation tests need the same list, so it becomes `dialogButtons`. The checks on size, caption, empty name and kind after it stay as they are, and they still read the first button of that list.

One thing still has to be checked by running the suite: the confirmation and both alerts probably share the close control key "editor-close" with the certificate dialog, as the exclusion in the error alert test and the common "editor-scroll" key suggest. If one of them used another key, `tapKey` would fail that row and report the keys on screen, so the mistake would be easy to find. The comment at the top of the tests also has to mention that a dialog may be started through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Exercises the alert dialogs: the error and message alerts, confirmation, and certificate
- * warning. Each test starts a dialog through start or startVoid, which return a Pending whose done
- * and value record the result. It then answers the dialog by a tap, a key or a navigator pop and
+ * warning. Each test starts a dialog through start or startVoid, or through startDialog for the
+ * sample dialog a data row names. All return a Pending whose done and value record the result.
+ * The test then answers the dialog, where it needs to, by a tap, a key or a navigator pop and
  * spins until done. Other checks cover plain-text display, fingerprint views, button kinds and
  * order, keyboard safety, absence of scrolling for short text, clipboard copies and themed
  * screenshots. Dialogs are looked up in the frame's page layer or by keys and text in the window.
@@ -43,6 +44,40 @@
     return f.frame()->pageLayer()->findChildren<FingerprintView*>();
 }
 
+// The buttons in the page layer, without the close control.
+QList<KitButton*> dialogButtons(UiFixture& f)
+{
+    QList<KitButton*> buttons;
+    for (KitButton* button : f.frame()->pageLayer()->findChildren<KitButton*>()) {
+        if (button->objectName() != "editor-close")
+            buttons << button;
+    }
+    return buttons;
+}
+
+// Starts the sample dialog a data row names: "error", "message", "confirm" or "certificate".
+std::shared_ptr<Pending<bool>> startDialog(const QString& dialog, QWidget* context)
+{
+    if (dialog == "error")
+        return startVoid(showErrorAlert(context, "The controller refused the API key (401)."));
+    if (dialog == "message")
+        return startVoid(showMessageAlert(context, "Saved", "The file is stored."));
+    if (dialog == "confirm")
+        return start(showConfirmAlert(context, "Delete?", "It is gone for good.", "confirm-delete", "Delete"));
+    return start(showCertificateWarning(context, expectedPrint, "gw", presentedPrint));
+}
+
+// Answers the dialog on top: "back" pops its route, "OK" taps the button with that caption (it has
+// no key), and anything else is the key of the control to tap.
+bool answer(UiFixture& f, const QString& how)
+{
+    if (how == "back") {
+        f.context().navigator().popRoute();
+        return true;
+    }
+    return how == "OK" ? tap(byText(f.window(), how)) : tapKey(f.window(), how);
+}
+
 } // namespace
 
 class AlertsTest : public QObject {
@@ -60,12 +95,8 @@
         auto* shown = qobject_cast<QLabel*>(byText(f.window(), message));
         QVERIFY(shown);
         QCOMPARE(shown->textFormat(), Qt::PlainText);
-        QList<KitButton*> buttons;
         // The dialog's close control is excluded, which must leave exactly one button.
-        for (KitButton* button : f.frame()->pageLayer()->findChildren<KitButton*>()) {
-            if (button->objectName() != "editor-close")
-                buttons << button;
-        }
+        const QList<KitButton*> buttons = dialogButtons(f);
         QCOMPARE(buttons.size(), 1);
         QCOMPARE(buttons.first()->caption(), QStringLiteral("OK"));
         QVERIFY(buttons.first()->objectName().isEmpty());
@@ -74,6 +105,23 @@
         QVERIFY(spinUntil([&] { return pending->done; }));
         // After OK the dialog route is gone and the navigator has nothing left to pop.
         QVERIFY(!f.context().navigator().canPop());
+    }
+
+    void theMessageAlertShowsTheTitleAndTheMessageAsItIs()
+    {
+        UiFixture f;
+        QVERIFY(f.show());
+        const QString message = "Stored as <i>guests</i> & more";
+        auto pending = startVoid(showMessageAlert(f.frame()->content(), "Saved", message));
+        QVERIFY(byText(f.window(), "Saved"));
+        // The title is the caller's, not the error alert's.
+        QVERIFY(!byText(f.window(), "Something went wrong"));
+        auto* shown = qobject_cast<QLabel*>(byText(f.window(), message));
+        QVERIFY(shown);
+        QCOMPARE(shown->textFormat(), Qt::PlainText);
+        const QList<KitButton*> buttons = dialogButtons(f);
+        QCOMPARE(buttons.size(), 1);
+        QCOMPARE(buttons.first()->caption(), QStringLiteral("OK"));
     }
 
     void theCertificateDialogShowsHostAndFingerprints()
@@ -124,14 +172,12 @@
         UiFixture f;
         QVERIFY(f.show());
         auto pending = start(showCertificateWarning(f.frame()->content(), expectedPrint, "gw", presentedPrint));
-        if (how == "back")
-            f.context().navigator().popRoute();
-        else
-            QVERIFY(tapKey(f.window(), how));
+        QVERIFY(answer(f, how));
         QVERIFY(spinUntil([&] { return pending->done; }));
         // Only "Trust anyway" yields true; cancel, close and back all yield false rather than an
         // empty value.
-        QCOMPARE(*pending->value, trusted);
+        QCOMPARE(pending->value, std::optional<bool>(trusted));
+        QVERIFY(!f.context().navigator().canPop());
     }
 
     void theKeyboardAnswersOnlyWhatIsSafe_data()
@@ -153,14 +199,7 @@
         QFETCH(bool, closes);
         UiFixture f;
         QVERIFY(f.show());
-        QWidget* context = f.frame()->content();
-        std::shared_ptr<Pending<bool>> pending;
-        if (dialog == "message")
-            pending = startVoid(showMessageAlert(context, "Saved", "The file is stored."));
-        else if (dialog == "confirm")
-            pending = start(showConfirmAlert(context, "Delete?", "It is gone for good.", "confirm-delete", "Delete"));
-        else
-            pending = start(showCertificateWarning(context, expectedPrint, "gw", presentedPrint));
+        auto pending = startDialog(dialog, f.frame()->content());
         // Wait until the dialog route is pushed before reading focus.
         QVERIFY(spinUntil([&] { return f.context().navigator().canPop(); }));
         QWidget* focused = QApplication::focusWidget();
@@ -176,6 +215,56 @@
             QCOMPARE(pending->value, std::optional<bool>(false));
     }
 
+    void theConfirmationShowsWhatTheCallerGives()
+    {
+        UiFixture f;
+        QVERIFY(f.show());
+        auto pending = start(showConfirmAlert(
+            f.frame()->content(), "Remove?", "The access ends at once.", "confirm-remove", "Remove access"));
+        QVERIFY(byText(f.window(), "Remove?"));
+        QVERIFY(byText(f.window(), "The access ends at once."));
+        // Sorted, because the order of the two buttons is not what this test is about.
+        QStringList keys;
+        for (KitButton* button : dialogButtons(f))
+            keys << button->objectName();
+        keys.sort();
+        QCOMPARE(keys, (QStringList { "confirm-cancel", "confirm-remove" }));
+        auto* confirm = qobject_cast<KitButton*>(byKey(f.window(), "confirm-remove"));
+        QVERIFY(confirm);
+        QCOMPARE(confirm->caption(), QStringLiteral("Remove access"));
+    }
+
+    void theOtherDialogsAnswer_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("result");
+        // An alert has no answer of its own: its record is true once it completed.
+        QTest::newRow("error, the close control") << "error" << "editor-close" << true;
+        QTest::newRow("error, a back request") << "error" << "back" << true;
+        QTest::newRow("message, OK") << "message" << "OK" << true;
+        QTest::newRow("message, the close control") << "message" << "editor-close" << true;
+        QTest::newRow("message, a back request") << "message" << "back" << true;
+        QTest::newRow("confirmation, Delete") << "confirm" << "confirm-delete" << true;
+        QTest::newRow("confirmation, Cancel") << "confirm" << "confirm-cancel" << false;
+        QTest::newRow("confirmation, the close control") << "confirm" << "editor-close" << false;
+        QTest::newRow("confirmation, a back request") << "confirm" << "back" << false;
+    }
+    void theOtherDialogsAnswer()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, how);
+        QFETCH(bool, result);
+        UiFixture f;
+        QVERIFY(f.show());
+        auto pending = startDialog(dialog, f.frame()->content());
+        QVERIFY(!pending->done);
+        QVERIFY(answer(f, how));
+        QVERIFY(spinUntil([&] { return pending->done; }));
+        QCOMPARE(pending->value, std::optional<bool>(result));
+        QVERIFY(!f.context().navigator().canPop());
+    }
+
     // A sentence or two fits the dialog: no bar, nothing to scroll.
     void aShortAlertDoesNotScroll_data()
     {
@@ -189,14 +278,7 @@
         QFETCH(QString, dialog);
         UiFixture f;
         QVERIFY(f.show());
-        QWidget* context = f.frame()->content();
-        std::shared_ptr<Pending<bool>> pending;
-        if (dialog == "error")
-            pending = startVoid(showErrorAlert(context, "The controller refused the API key (401)."));
-        else if (dialog == "message")
-            pending = startVoid(showMessageAlert(context, "Saved", "The file is stored."));
-        else
-            pending = start(showConfirmAlert(context, "Delete?", "It is gone for good.", "confirm-delete", "Delete"));
+        auto pending = startDialog(dialog, f.frame()->content());
         QVERIFY(spinUntil([&] { return f.context().navigator().canPop(); }));
         // Flushing pending layout requests lets the scroll bar range reflect the final dialog size
         // before it is checked.
@@ -221,6 +303,15 @@
         // toast shown.
         QCOMPARE(f.clipboard->texts, (QStringList { presentedPrint, QString() }));
         QVERIFY(!f.context().toaster().current());
+    }
+
+    void aConfirmationOutsideAnyFrameAnswersNo()
+    {
+        // No frame means no page layer to ask in, and silence must not count as a yes.
+        QWidget bare;
+        auto pending = startDialog("confirm", &bare);
+        QVERIFY(spinUntil([&] { return pending->done; }));
+        QCOMPARE(pending->value, std::optional<bool>(false));
     }
 
     void screenshotsInBothThemes()
@@ -237,13 +328,12 @@
                     showCertificateWarning(f.frame()->content(), expectedPrint, "unifi.lobby.local", presentedPrint));
                 QVERIFY(QFile::exists(grabAsShown(f.window(), "certificate_dialog_" + theme)));
             }
-            {
+            for (const QString& dialog : QStringList { "error", "message", "confirm" }) {
                 UiFixture f;
                 f.context().theme().setTheme(dark ? Theme::dark() : Theme::light());
                 QVERIFY(f.show(QSize(1000, 700)));
-                auto pending
-                    = startVoid(showErrorAlert(f.frame()->content(), "The controller refused the API key (401)."));
-                QVERIFY(QFile::exists(grabAsShown(f.window(), "error_alert_" + theme)));
+                auto pending = startDialog(dialog, f.frame()->content());
+                QVERIFY(QFile::exists(grabAsShown(f.window(), dialog + "_alert_" + theme)));
             }
         }
     }
